The checks on the order of pupils in the photograph sheet of a level and in the sanction list of a level still pass when the pupil expected first is not printed at all. They should fail in that case and say which name is missing or out of place. Otherwise a print that drops the best pupil goes unnoticed by the very checks meant to put him first.

Both order checks compare the results of two `indexOf` calls directly. `QString::indexOf` returns -1 for a text it does not find, and -1 is smaller than any real position. The comparison therefore treats a missing first name as a name that comes very early. The photograph check wraps the comparison in `EXPECT_TRUE` and the sanction check uses `EXPECT_LT`, but the flaw is the same in both.

Take a sanction page on which "قاسم" starts at position 20 and "بوزيد" is absent. The present check evaluates -1 < 20 and passes, although the pupil with the better average has vanished from the list. With the new check, the first position is tested on its own, so the result is a failure naming "بوزيد" as missing, with the page text after it. When "بوزيد" is at 10 and "قاسم" at 20, both versions pass. The other absence, the second name missing, already fails today because no position from 0 up is less than -1. However, the output then gives only two numbers or the bare expression, without saying which pupil is gone.

The neighbouring checks do not close the gap. On the photograph sheet, counting "المعدل :" twice shows that two averages are labelled, but not whose they are. In the sanction list, the title and the absence of "سعدي" say nothing about "بوزيد". I could put a separate presence check before each comparison, but that repeats the same precaution at every place and is easy to forget in the next order check. A small static helper beside `joined` keeps the rule in one place. I make it return `::testing::AssertionResult` rather than `bool`, so that `EXPECT_TRUE` can report the reason: a missing first name, a missing second name, or the wrong order. Placing the expectations inside a `void` helper would also work, but the failure would then be reported at the helper's line and not at the test's.

The helper tests both positions for a negative value before it compares them, so the comparison only ever sees real positions. It keeps the strict less-than, and the order each test demands is unchanged. It takes the page already joined into one string, because both tests have that string at hand and a name is then searched across the whole page. The photograph check keeps searching for the full "بوزيد علي" and "قاسم علي", which is the stricter text.

Nothing in the program has to change. Both checks should hold with the prints as they stand: the comparisons can only pass today if the second name is present, and the first name is probably printed by the same code, though running the two tests has to confirm it. The cases worth pinning down are exactly the ones the helper separates, namely each name absent and the two names reversed. They could be tried by hand by asking for a name that is not on the page.

@@ -62,6 +62,26 @@
 
     // The lines of a page that hold text.
     static QString joined(const QStringList &page) { return page.join(u("|")); }
+
+    // Whether both names stand on the page, first before second. indexOf gives -1 for a missing
+    // name, which is below every position, so both are looked for before they are compared.
+    static ::testing::AssertionResult inOrder(const QString &page, const QString &first,
+                                              const QString &second)
+    {
+        const qsizetype firstAt = page.indexOf(first);
+        const qsizetype secondAt = page.indexOf(second);
+        if (firstAt < 0)
+            return ::testing::AssertionFailure()
+                   << first.toStdString() << " is missing from: " << page.toStdString();
+        if (secondAt < 0)
+            return ::testing::AssertionFailure()
+                   << second.toStdString() << " is missing from: " << page.toStdString();
+        if (firstAt >= secondAt)
+            return ::testing::AssertionFailure()
+                   << first.toStdString() << " does not come before " << second.toStdString()
+                   << " in: " << page.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HonoursTest, TermsFollowTheMonthSeptemberTakingTheThird)
@@ -280,7 +300,8 @@
     ASSERT_EQ(script.requests().size(), 2);
     const QString sheet = joined(script.requests()[1].pages.value(0));
     EXPECT_TRUE(sheet.contains(u("قائمة التلاميذ المهنئين بامتياز")));
-    EXPECT_TRUE(sheet.indexOf(u("بوزيد علي")) < sheet.indexOf(u("قاسم علي")));
+    // Both pupils are on the sheet, the better average (19 against 18.5) first.
+    EXPECT_TRUE(inOrder(sheet, u("بوزيد علي"), u("قاسم علي")));
     EXPECT_EQ(sheet.count(u("المعدل :")), 2);
 }
 
@@ -339,7 +360,7 @@
     const QString text = joined(script.requests()[0].pages.value(0));
     EXPECT_TRUE(text.contains(u("المنذرين")));
     // Sanction lists also put the better average first: 9 before 8.
-    EXPECT_LT(text.indexOf(u("بوزيد")), text.indexOf(u("قاسم")));
+    EXPECT_TRUE(inOrder(text, u("بوزيد"), u("قاسم")));
     EXPECT_FALSE(text.contains(u("سعدي")));
 }
 
